The truncation tests leave gaps for names with multi-byte characters. Those names are only shortened in the middle, so the end and beginning modes could cut through a character unnoticed. Even in the middle mode, a first part that stops inside a character is accepted, and the result is not checked against the requested width. The case of a width too narrow for anything also tries the middle mode alone. Please cover the end and beginning modes in both situations, and check both cuts and the width, because a split character leaves invalid UTF-8 in the interface.

The multi-byte test shortens one name, made of ASCII letters mixed with two-, three- and four-byte characters, at widths from 8 upwards in steps of 3. It always passes B_TRUNCATE_MIDDLE. The header declares two more modes, B_TRUNCATE_END and B_TRUNCATE_BEGINNING, and promises for all of them that the text is shortened to at most `width`. Nothing in this test exercises those two modes, and the test for very narrow widths also passes only B_TRUNCATE_MIDDLE.

The middle-mode checks have an asymmetry as well. The part after the ellipsis is examined for a leading continuation byte, and the existing comment there says that the byte-wise `ends_with` would accept one. The part before the ellipsis gets only `starts_with`, which is just as byte-wise. Any byte prefix of the name satisfies it, including one that stops halfway through a character.

A concrete value shows this. The name starts with the bytes 0xC3 0xA9, then "t". Suppose a result has the single byte 0xC3 before the ellipsis. Today `starts_with` compares one byte, finds it equal and passes, although the result is not valid UTF-8. The check on the second part does not help, because that part may be perfectly whole.

What the first part needs is a look at the byte that follows the cut in the original name. If that byte is a continuation byte, the cut lies inside a character. For the 0xC3 result the offset is 1 and the name holds 0xA9 there; 0xA9 & 0xC0 is 0x80, so the check fails as it should. For a result that keeps both bytes, the offset is 2 and the name holds "t", which is 0x74; masking gives 0x40, so that cut is accepted.

I put this test into a small helper, `is_boundary`, next to `starts_with` and `ends_with`. It takes the text and an offset, which makes it usable for a cut on either side: the size of the kept start, or the name's size minus the size of the kept end. An offset at or past the end counts as a boundary. The end of the text is a real boundary, and an offset beyond it can only arise when the prefix or suffix check has already failed, so the helper stays within bounds without hiding an error.

Inspecting the last bytes of the first part would be the alternative. That means finding the last lead byte and working out how many continuation bytes it calls for, which is more decoding than a test should carry. Since the original name is at hand and the part is already known to be its prefix, one byte of the name answers the question.

For the other two modes I prefer a separate test to a mode loop around the middle-mode body. With one cut, the position of the ellipsis is fixed: it must close the result in the end mode and open it in the beginning mode. The test can state that directly with `ends_with(result, kEllipsis)` and `starts_with(result, kEllipsis)`, and then compare what is kept with the proper side of the name. The existing middle-mode checks can then stay where they are. Both tests need the same text, so it becomes the shared constant `kMultiByteName`.

The width needs checking too. The middle-mode loop over multi-byte text measures the name to decide where to stop, but it does not measure the results. I add the comparison of `StringWidth` with `width` right after the truncation, ahead of the early `continue` for an empty result, so it applies to each width in the loop. The new test does the same for its two modes. This rests directly on the header's promise of at most `width`.

An empty result stays acceptable in these loops. The existing comment explains that at the narrowest widths not even the ellipsis may fit, and the one-sided modes face the same limit. I do not try to pin down the exact width at which the ellipsis first appears alone, because the header does not specify it. When the result is not empty, a missing or misplaced ellipsis stops the test before any `substr` relies on its position.

The loops also have a quiet way of checking nothing. If the font measures the name at 8 or less, for example because no face is loaded, the condition `width < full` is false from the start and the test passes without a single truncation. An `ASSERT_GT(full, 8)` before each loop turns that into a clear failure. The bound is simply the loop's starting width, so it assumes nothing more about the font. Storing the measurement in `full` also avoids measuring the name again on each iteration.

The narrow case becomes a loop over the three modes. Truncating "tool.sh" to a width of 1 must give an empty string in each of them: any shortened text would carry an ellipsis, which should be wider than 1 at any readable font size. The middle mode already relies on that. An empty string at width 0 already fits, so it must come back empty whichever mode is asked for. The mode value goes into `SCOPED_TRACE`, so a failure tells which one is wrong.

No expectation goes beyond the promised width, the ellipsis on the side the mode names, and whole characters, so I expect `TruncateString` to meet all of them as it stands. The implementation probably treats the modes alike when nothing fits, but I still want to run the one-sided cases to confirm it. The introductory comment also has to change, because it ties the three modes to the plain ASCII step alone, while they now apply to the multi-byte and narrow steps too.

@@ -13,8 +13,12 @@
 // Truncates strings with one font and measures the results with that same font, so the expected
 // widths follow whatever font is in use. A shortened result is cut at its ellipsis, and the two
 // remaining parts are matched against the start and end of the original. The tests go from plain
-// ASCII in three modes, through multi-byte text at many widths, to widths that leave no room.
+// ASCII, through multi-byte text at many widths, to widths that leave no room. Each step covers
+// the three truncation modes.
 const std::string kEllipsis = "\xE2\x80\xA6";
+// Two-, three- and four-byte characters among ASCII ones.
+const std::string kMultiByteName =
+	"\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80-r\xC3\xA9sum\xC3\xA9.sh";
 
 bool
 starts_with(const std::string& text, const std::string& start)
@@ -29,6 +33,14 @@
 	// compare would throw.
 	return text.size() >= end.size()
 		&& text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a cut at this byte offset falls between two characters: the byte after the cut must not
+// be a continuation byte, 10xxxxxx. The end of the text is a boundary too.
+bool
+is_boundary(const std::string& text, size_t offset)
+{
+	return offset >= text.size() || ((unsigned char)text[offset] & 0xC0) != 0x80;
 }
 
 } // namespace
@@ -91,23 +103,27 @@
 TEST(FontTruncateTest, NeverSplitsACharacter)
 {
 	BFont font;
-	// Two-, three- and four-byte characters.
-	const std::string name =
-		"\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80-r\xC3\xA9sum\xC3\xA9.sh";
-	for (float width = 8; width < font.StringWidth(name.c_str()); width += 3) {
-		BString text(name.c_str());
+	const float full = font.StringWidth(kMultiByteName.c_str());
+	// The widths start at 8, so a narrower name would leave nothing checked.
+	ASSERT_GT(full, 8) << "no font to measure with";
+	for (float width = 8; width < full; width += 3) {
+		BString text(kMultiByteName.c_str());
 		font.TruncateString(&text, B_TRUNCATE_MIDDLE, width);
 		std::string result = text.String();
+		EXPECT_LE(font.StringWidth(result.c_str()), width) << result;
 		size_t at = result.find(kEllipsis);
 		// At the narrowest widths not even the ellipsis may fit, and an empty result is then
 		// right.
 		if (result.empty())
 			continue;
 		ASSERT_NE(at, std::string::npos) << width;
-		EXPECT_TRUE(starts_with(name, result.substr(0, at))) << width;
-		EXPECT_TRUE(ends_with(name, result.substr(at + kEllipsis.size()))) << width;
+		std::string before = result.substr(0, at);
+		std::string after = result.substr(at + kEllipsis.size());
+		EXPECT_TRUE(starts_with(kMultiByteName, before)) << width;
+		EXPECT_TRUE(ends_with(kMultiByteName, after)) << width;
+		// The byte-wise starts_with accepts a first part that stops inside a character.
+		EXPECT_TRUE(is_boundary(kMultiByteName, before.size())) << width;
 		// A cut inside a character would leave a continuation byte first.
-		std::string after = result.substr(at + kEllipsis.size());
 		if (!after.empty()) {
 			// Continuation bytes are 10xxxxxx: 0xA9 & 0xC0 is 0x80, while the lead 0xC3 gives
 			// 0xC0. The byte-wise ends_with would accept either.
@@ -116,13 +132,48 @@
 	}
 }
 
+TEST(FontTruncateTest, OneSidedModesKeepWholeCharacters)
+{
+	BFont font;
+	const float full = font.StringWidth(kMultiByteName.c_str());
+	ASSERT_GT(full, 8) << "no font to measure with";
+	for (float width = 8; width < full; width += 3) {
+		SCOPED_TRACE(width);
+		// An empty result is right where not even the ellipsis fits, as in the middle mode.
+		BString text(kMultiByteName.c_str());
+		font.TruncateString(&text, B_TRUNCATE_END, width);
+		std::string result = text.String();
+		EXPECT_LE(font.StringWidth(result.c_str()), width) << result;
+		if (!result.empty()) {
+			ASSERT_TRUE(ends_with(result, kEllipsis)) << result;
+			std::string kept = result.substr(0, result.size() - kEllipsis.size());
+			EXPECT_TRUE(starts_with(kMultiByteName, kept)) << result;
+			EXPECT_TRUE(is_boundary(kMultiByteName, kept.size())) << result;
+		}
+
+		text.SetTo(kMultiByteName.c_str());
+		font.TruncateString(&text, B_TRUNCATE_BEGINNING, width);
+		result = text.String();
+		EXPECT_LE(font.StringWidth(result.c_str()), width) << result;
+		if (!result.empty()) {
+			ASSERT_TRUE(starts_with(result, kEllipsis)) << result;
+			std::string kept = result.substr(kEllipsis.size());
+			EXPECT_TRUE(ends_with(kMultiByteName, kept)) << result;
+			EXPECT_TRUE(is_boundary(kMultiByteName, kMultiByteName.size() - kept.size())) << result;
+		}
+	}
+}
+
 TEST(FontTruncateTest, TooNarrowForAnythingGivesNothing)
 {
 	BFont font;
-	BString text("tool.sh");
-	font.TruncateString(&text, B_TRUNCATE_MIDDLE, 1);
-	EXPECT_STREQ(text.String(), "");
-	BString empty("");
-	font.TruncateString(&empty, B_TRUNCATE_MIDDLE, 0);
-	EXPECT_STREQ(empty.String(), "");
+	for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+		SCOPED_TRACE(mode);
+		BString text("tool.sh");
+		font.TruncateString(&text, mode, 1);
+		EXPECT_STREQ(text.String(), "");
+		BString empty("");
+		font.TruncateString(&empty, mode, 0);
+		EXPECT_STREQ(empty.String(), "");
+	}
 }
